In the 显示比例 dialog, the fixed percentage buttons and the custom edit can contradict each other. Choosing 200% leaves the old number in the edit. A value pasted with the mouse does not select 自定义, so OK silently applies the button that was checked before.

Make the two agree: choosing a fixed percentage shows it in the edit, and any change the user makes to the edit's text selects 自定义. The percentages are also repeated through the dialog code, so state them once there. The opening selection and what OK applies for each button must stay as they are.

The dialog offers two ways to say one thing: five radio buttons with fixed percentages, and RadioBtnCur with the TxtZoom edit beside it. The constructor writes the grid's zoom into TxtZoom and checks the matching button, so they agree when the dialog opens. After that, the only link between them is the event filter that the opening comment describes: a key press in the edit selects the custom button. Nothing leads from a fixed button to the edit, and nothing reacts to the edit's text as such.

The first consequence is a misleading display. Take a grid at 100. TxtZoom shows 100 and RadioBtn100 is checked. The user clicks RadioBtn200, and the edit still shows 100 beside its % label. If the user then clicks 自定义, meaning to start from 200 and adjust it, the starting value is 100. Under the new lines the same click puts 200 into the edit, so the dialog shows one percentage whichever control is read.

The second consequence is worse, because OK discards input. Take the same grid at 100, and let the user replace the edit's text with 120 by pasting from the context menu. There is no key press in the edit, so RadioBtn100 stays checked. The chain in BtnOKClick then reaches the RadioBtn100 branch and calls setZoom(100), and the 120 is lost without a word. With the new lines the paste selects RadioBtnCur, the custom branch reads 120, and the grid gets 120.

For this direction I use QLineEdit's textEdited signal. It is emitted for changes the user makes, however they arrive: a mouse paste, a drop, a cut or an input method. It is not emitted for setText. That difference matters here, because the other direction writes to the edit with setText. With textChanged, whenever checking RadioBtn200 changed the text, the text change would check RadioBtnCur, and the fixed button would not stay selected.

I considered extending the event filter to recognise paste and drop events instead. That would mean listing the ways text can enter a line edit, and each one I forgot would bring the same fault back. The signal states the rule directly: if the user changed the text, the text is what the user wants. The filter keeps its own job, since it also selects the custom button for keys that change no text, and it swallows unwanted characters.

From the buttons to the edit I use toggled rather than clicked. A radio button can become checked from the keyboard or from code as well as by a mouse click, and toggled covers all of these. The lambda acts only when the button becomes checked. When a key press moves the selection to RadioBtnCur, the fixed button reports false and the edit's text is left alone. Without that test, the first typed digit would be preceded by a rewrite of the text.

Wiring five buttons by hand would add yet another list of the percentages, and there are too many already. They appear in the button creation, in the layout loop, in the switch that picks the opening button, and in the else-if chain in BtnOKClick. A percentage changed in one of these and missed in another would still compile and would apply the wrong zoom. So I put each percentage and its button in one table, and the creation, the layout, the opening selection, the signals and OK all go through it.

The buttons are public members of TFrmViewZoom, and other code, tests included, may reach them by name. They therefore have to remain separate members and cannot become an array. A pointer to member fits this: each kFixedZooms entry holds the percentage and the address of the member, and the constructor fills that member through the pointer. The object names still come out as RadioBtn200 down to RadioBtn50, and the captions as 200% down to 50%, because both are built from the percentage. The radio helper now takes its name as a QString, so the RadioBtnCur call passes a QStringLiteral.

The header's steps() returns the same five values in ascending order, and it also supplies the Ctrl + mouse wheel steps. Building the buttons from steps() is tempting, but it returns bare numbers with no link to the members, so a mapping would still be needed here. The table keeps the order shown on screen, largest first, and its comment says that it has to hold the values of steps(). That leaves two lists to keep equal, which a test can check.

The order of the table matters in two ways. The layout adds the buttons from top to bottom in that order, and they are also created in that order, with RadioBtnCur after them. Creation order normally decides the tab order in Qt, so keeping it avoids a change in keyboard navigation that nobody asked for.

The opening selection keeps its result. I check RadioBtnCur first and then let a matching table entry take over, which the auto-exclusive group turns into a single checked button. For a zoom of 120 no entry matches, so 自定义 stays checked with 120 in the edit. For 75 the loop checks RadioBtn75. I connect the signals only after this, so nothing reacts while the dialog is still setting itself up.

One effect is a deliberate trade. If the user types 120, then tries 200% and returns to 自定义, the edit holds 200 and no longer 120. Remembering the typed value would bring back an edit that disagrees with the selected button, which is the problem being solved. In BtnOKClick the custom branch is untouched, so an empty edit still gives 0, which the sheet ignores. The else branch looks for the checked table entry, and zoom stays 0 if there is none.

A test should pin both directions. Starting from 100, checking RadioBtn200 must leave 200 in TxtZoom with RadioBtn200 still checked, which also proves that the two connections do not chase each other. Pasting 120 over the edit's selected text through QLineEdit::paste, with no key event, must check RadioBtnCur, and OK must then set 120. A loop over steps() should open the dialog at each value, expect the button of that name to be checked, and expect OK to give the same value back. Opening at 120 should still check RadioBtnCur.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick a zoom for one grid from five fixed percentages or a typed one, then sets it
  * on the grid and repaints. The constructor selects the button that matches the grid's zoom,
- * putting any other value into the custom edit. An event filter on that edit selects the custom
- * button on every key press and swallows printable keys that are not single digits, while the
- * validator also keeps pasted text to digits. OK turns the checked button into a number.
+ * putting any other value into the custom edit. One table pairs each fixed percentage with its
+ * button. Checking such a button shows its percentage in the edit, and any change the user makes
+ * to the edit's text, with or without the keyboard, selects the custom button. An event filter on
+ * the edit selects the custom button on every key press and swallows printable keys that are not
+ * single digits, while the validator also keeps pasted text to digits. OK turns the checked button
+ * into a number.
  */
 #include "app/sheet/TFrmViewZoom.h"
 
@@ -21,6 +24,25 @@
 
 namespace calvex {
 
+namespace {
+
+// A fixed percentage of the dialog and the member that holds its button.
+struct FixedZoom {
+    int percent;
+    QRadioButton *TFrmViewZoom::*button;
+};
+
+// From top to bottom as shown; the same percentages as TFrmViewZoom::steps().
+constexpr FixedZoom kFixedZooms[] = {
+    {200, &TFrmViewZoom::RadioBtn200},
+    {150, &TFrmViewZoom::RadioBtn150},
+    {100, &TFrmViewZoom::RadioBtn100},
+    {75, &TFrmViewZoom::RadioBtn75},
+    {50, &TFrmViewZoom::RadioBtn50},
+};
+
+} // namespace
+
 TFrmViewZoom::TFrmViewZoom(SheetGrid *grid, QWidget *parent) : QDialog(parent), m_grid(grid)
 {
     setObjectName(QStringLiteral("FrmViewZoom"));
@@ -28,17 +50,17 @@
     setModal(true);
     // Every button is a child of the dialog, so Qt's auto-exclusive radio buttons make all six one
     // group.
-    auto radio = [this](const char *name, const QString &text) {
+    auto radio = [this](const QString &name, const QString &text) {
         auto *button = new QRadioButton(text, this);
-        button->setObjectName(QLatin1String(name));
+        button->setObjectName(name);
         return button;
     };
-    RadioBtn200 = radio("RadioBtn200", QStringLiteral("200%"));
-    RadioBtn150 = radio("RadioBtn150", QStringLiteral("150%"));
-    RadioBtn100 = radio("RadioBtn100", QStringLiteral("100%"));
-    RadioBtn75 = radio("RadioBtn75", QStringLiteral("75%"));
-    RadioBtn50 = radio("RadioBtn50", QStringLiteral("50%"));
-    RadioBtnCur = radio("RadioBtnCur", QStringLiteral("自定义"));
+    // Object names and captions follow the percentage: "RadioBtn200" reads "200%".
+    for (const FixedZoom &fixed : kFixedZooms) {
+        this->*fixed.button = radio(QStringLiteral("RadioBtn%1").arg(fixed.percent),
+                                    QStringLiteral("%1%").arg(fixed.percent));
+    }
+    RadioBtnCur = radio(QStringLiteral("RadioBtnCur"), QStringLiteral("自定义"));
     TxtZoom = new QLineEdit(this);
     TxtZoom->setObjectName(QStringLiteral("TxtZoom"));
     TxtZoom->setMaximumWidth(60);
@@ -55,8 +77,8 @@
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *radios = new QVBoxLayout;
-    for (QRadioButton *b : {RadioBtn200, RadioBtn150, RadioBtn100, RadioBtn75, RadioBtn50})
-        radios->addWidget(b);
+    for (const FixedZoom &fixed : kFixedZooms)
+        radios->addWidget(this->*fixed.button);
     auto *custom = new QHBoxLayout;
     custom->addWidget(RadioBtnCur);
     custom->addWidget(TxtZoom);
@@ -74,15 +96,24 @@
     // A grid is always given by execute; without one the dialog opens on 100.
     const int zoom = grid ? grid->zoom() : 100;
     TxtZoom->setText(QString::number(zoom));
-    // A zoom of 120, for example, checks 自定义 and leaves 120 in the edit.
-    switch (zoom) {
-    case 200: RadioBtn200->setChecked(true); break;
-    case 150: RadioBtn150->setChecked(true); break;
-    case 100: RadioBtn100->setChecked(true); break;
-    case 75: RadioBtn75->setChecked(true); break;
-    case 50: RadioBtn50->setChecked(true); break;
-    default: RadioBtnCur->setChecked(true); break;
+    // A zoom of 120, for example, matches no fixed button: 自定义 stays checked with 120 in the edit.
+    RadioBtnCur->setChecked(true);
+    for (const FixedZoom &fixed : kFixedZooms) {
+        if (fixed.percent == zoom)
+            (this->*fixed.button)->setChecked(true);
     }
+
+    // From here on the buttons and the edit follow each other. A fixed button shows its percentage
+    // in the edit; setText does not emit textEdited, so the button stays checked.
+    for (const FixedZoom &fixed : kFixedZooms) {
+        connect(this->*fixed.button, &QRadioButton::toggled, this, [this, percent = fixed.percent](bool on) {
+            if (on)
+                TxtZoom->setText(QString::number(percent));
+        });
+    }
+    // Text the user changes without a key press (pasted with the mouse, dropped, from an input
+    // method) selects the custom button too.
+    connect(TxtZoom, &QLineEdit::textEdited, this, [this] { RadioBtnCur->setChecked(true); });
 }
 
 void TFrmViewZoom::execute(SheetGrid *grid, QWidget *parent)
@@ -122,16 +153,11 @@
         zoom = TxtZoom->text().toInt(&ok);
         if (!ok)
             zoom = 0; // empty: no change
-    } else if (RadioBtn200->isChecked()) {
-        zoom = 200;
-    } else if (RadioBtn150->isChecked()) {
-        zoom = 150;
-    } else if (RadioBtn100->isChecked()) {
-        zoom = 100;
-    } else if (RadioBtn75->isChecked()) {
-        zoom = 75;
-    } else if (RadioBtn50->isChecked()) {
-        zoom = 50;
+    } else {
+        for (const FixedZoom &fixed : kFixedZooms) {
+            if ((this->*fixed.button)->isChecked())
+                zoom = fixed.percent;
+        }
     }
     if (m_grid) {
         m_grid->setZoom(zoom); // 4 or less is ignored by the sheet
